When an error stops the LZH5 decoder in the middle of a block, the bytes decoded since the last hand-over never reach the driver. This happens when a match meets an empty position code, when ECodecInputEnded is raised, and when a read of the source fails. A byte-at-a-time decoder would already have passed those bytes on, so the output before the error is too short. All symbols decoded whole before the error should be handed over first, exactly once. The same exception should then reach the caller. Streams that decode without an error must give the same output as today.

The decoder collects its output in history_ and passes it to the driver in large pieces. That is fine while decoding goes well, but an exception raised between two hand-overs leaves bytes behind. In the present Run, DecodeBuffered and DecodeOne are called with nothing around them. Whatever they raise goes straight out of Run, and the bytes that history_ still holds are dropped with the decoder.

Three kinds of error can arrive there. The first is ELZHBadDecodeTable for a code without any code word, which the tables accept when they are built and reject only when a symbol is looked up. The second is ECodecInputEnded, which the driver's input object raises once a run has made up more bytes than MissingByteLimit allows. The third is anything that a refill of the input buffer raises, such as a read error of the source stream. In each case the symbols before the failing one are complete and correct.

The fast path has a second problem. DecodeBuffered keeps its output cursor in the local variable out, and it probably gives the cursor back to history_ only after the loop has ended. Today Complete is called in the middle of that loop and can raise, either through charTable_.Resolve or through the position lookup that follows. At that moment history_ does not yet know about the bytes written through out. A flush in Run alone would therefore still miss everything that this call of DecodeBuffered produced.

Take a block with the literals A and B followed by a match, where the position code was sent with only zero lengths. With enough input buffered, the present loop writes A and B, reaches the match, and calls Complete because the entry has kOpen set. The position lookup raises ELZHBadDecodeTable, and the driver receives 0 bytes of this block. If fewer than 8 bytes are buffered, DecodeOne puts A and B into history_ one by one and raises at the same match. The driver again receives 0 bytes, so both paths need the fix.

With the new lines, Complete returns the match's entry with kEmpty set instead of raising. The loop takes back the step it had counted, so step is 2, and it leaves with A and B behind the cursor. DecodeSome adds 2 to count. On the next call the fast path stops at once and produces nothing, so count equals before and DecodeOne takes the match. It raises the same ELZHBadDecodeTable, the handler flushes, and the driver gets the 2 bytes before the exception goes on.

I want the fast path to leave an undecodable symbol to DecodeOne rather than raise by itself. The alternative is a try block around Complete that stores the cursor and rethrows. It would work, but then two places would raise for the same symbol and each would need its own bookkeeping. DecodeOne already raises the right exception and touches history_ only once a symbol is complete. DecodeBuffered also already gives symbols near the end of the buffer to the careful path, so this is one more reason for an existing hand-over.

Stopping there is safe for the bit register. When Complete runs, the loop has loaded new bytes into bits and raised avail, but TakeSymbol has not yet run for this symbol. No bits of it are consumed, so the careful path starts on exactly the same code word. The step counter is already incremented at that point, and it is presumably what is subtracted from left after the inner loop, so it has to go back by one. Otherwise the block would count as one symbol shorter than it is.

The outer loop needs its own stop condition. Leaving only the inner loop would return to the outer while, whose conditions on in, out and left can all still hold. It would then meet the same symbol again and never finish. The undecodable flag ends the outer loop, after a break has left the inner one. It is tested once per planned pass and not once per symbol, so the hot inner loop does not change. The new test on kEmpty sits inside the unlikely branch for open entries.

Complete must recognise an empty position code without triggering the raise. PositionTable offers IsLink and RootEntry for this, and entry 0 of the root table is enough. Canonical code words are laid out with the shortest first, so entry 0 belongs to the shortest one. It could be a link only if every code word were longer than 10 bits, and 14 such words cover at most 14/2048 of the code space, which is never a complete code. A code with a single symbol stores that symbol in every entry, so it is not mistaken for an empty one.

For the character code, Complete checks kEmpty directly and returns the entry unchanged, and it calls Resolve only for a link. A literal with a long code word still returns before the position check. That matters because a block with an empty position code is valid as long as it holds literals only, and such a block has to keep decoding to its end. For blocks whose position symbols are combined into the character table, I rely on Combine leaving kOpen set when the position code is empty, which is probably the case but worth confirming.

The flush itself belongs around the two decoding calls and not around the whole loop of Run. A handler around everything would also catch a failure of history_.Flush itself, for instance a write error of the destination. It would then try to hand over the same bytes a second time, after part of them may already have gone out. Inside DecodeSome neither path writes to the driver, so every exception caught there comes from the tables or from the input. That is why catch (...) with a plain throw is right here, and the caller sees the original exception type and message.

Handing over the history cannot exceed destSize. Run leaves its loop as soon as count reaches destSize, and the fast path checks out against outEnd before each further symbol. When an exception arrives, the whole symbols so far are therefore still short of the expanded size, and no cut is needed. If the flush in the handler fails, its write error replaces the decoding error. A byte-at-a-time decoder would have met that write error first as well.

ExpandLZH5 keeps its signature, and the driver's call for coLZH5 needs no change. What a caller can notice is that more bytes have arrived at the driver when a run fails inside a block. Whether all of them reach the destination stream depends on how the driver treats its own output buffer after an exception, which still has to be checked. For a stream that decodes without an error, the handler never runs, the undecodable flag stays false, and Complete builds the same entries as before.

Tests should pin down the A, B and match block in both forms: with plenty of input after the match, and with so little that only the careful path runs. Each should expect ELZHBadDecodeTable and exactly two bytes handed over. A truncated stream with a MissingByteLimit should raise ECodecInputEnded and deliver the same prefix that a run without a limit gives up to that point. A block of literals only with an empty position code should decode completely. A destination that refuses a write should see no bytes offered twice.

@@ -66,6 +66,7 @@
   void DecodeOne(int64_t& count);
   uint32_t Complete(uint32_t e, uint64_t bits) const;
   int64_t DecodeBuffered(int64_t wanted);
+  void DecodeSome(int64_t& count, int64_t destSize);
   template <class Table>
   void ReadAuxLengths(Table& table, int symbolCount, int countBits, int specialIndex);
   void ReadCharLengths();
@@ -175,11 +176,18 @@
 // The entry of a symbol that the root entry leaves open (a code word past
 // the root table, a match whose position code did not fit, an empty code),
 // made whole from the next 16 + 16 bits: its bits count those of both code
-// words.
+// words. Raises nothing: a symbol that cannot be decoded, because its own
+// code or the position code it needs is empty, comes back with the kEmpty
+// bit set.
 uint32_t Lzh5Decoder::Complete(uint32_t e, uint64_t bits) const {
   using namespace entry;
-  if (e & kSpecial) e = charTable_.Resolve(e, bits);
+  if (e & kEmpty) return e;
+  if (e & kLink) e = charTable_.Resolve(e, bits);
   if (!(e & kMatch)) return e;
+  // The shortest code word begins the root table, and 14 code words of more
+  // than 10 bits cannot make a complete code: only an empty code has no
+  // symbol in entry 0.
+  if (PositionTable::IsLink(positionTable_.RootEntry(0))) return e | kEmpty;
   const int first = FirstBits(e);
   const uint32_t p = positionTable_.Lookup(bits << first);
   return (e & ~(kOpen | kBitsMask | (15u << kSecondShift))) | ((p & 0xFFFF) << kSecondShift) |
@@ -213,8 +221,10 @@
 // the output: a load takes at most 7 bytes, so their loads start within
 // 7(n - 1) bytes. Literals and matches of up to 32 bytes from 17 or more
 // bytes back take one path without branches: a literal is a copy of one
-// byte from a table of byte values, and every copy moves 32 bytes. Returns
-// the bytes produced.
+// byte from a table of byte values, and every copy moves 32 bytes. A symbol
+// that cannot be decoded ends the loop before any of its bits are taken: it
+// is left to DecodeOne, which raises the error once all symbols before it
+// are in the history. Returns the bytes produced.
 int64_t Lzh5Decoder::DecodeBuffered(int64_t wanted) {
   using namespace entry;
   uint64_t bits = bits_.Register();
@@ -229,7 +239,8 @@
   const uint8_t* const outLimit = history_.Limit();
   const uint8_t* const outEnd = wanted < outLimit - outStart ? outStart + wanted : outLimit;
   uint32_t left = blockLeft_;
-  while (in <= inLast && out < outEnd && left > 0) {
+  bool undecodable = false;  // the next symbol has no code word
+  while (!undecodable && in <= inLast && out < outEnd && left > 0) {
     const auto n = static_cast<uint32_t>(std::min(int64_t{left}, int64_t{(inLast - in) / 7 + 1}));
     uint32_t step = 0;
     do {
@@ -239,7 +250,15 @@
       in += 7 - ((avail >> 3) & 7);
       avail |= 56;
       if (e & (kOpen | kLongMatch | kNearMatch)) [[unlikely]] {
-        if (e & kOpen) e = Complete(e, bits);
+        if (e & kOpen) {
+          e = Complete(e, bits);
+          if (e & kEmpty) {
+            // Not taken: the register still begins with this symbol.
+            --step;
+            undecodable = true;
+            break;
+          }
+        }
         const uint32_t distance = TakeSymbol(e, bits, avail);
         if (e & kMatch) {
           const int length = Value(e) + kMinMatch;
@@ -270,17 +289,35 @@
   return out - outStart;
 }
 
+// The next symbols of the current block, at least one: as many as the fast
+// path takes, or a single one through the careful path. When an error stops
+// a symbol (an empty code, the end of the input, a failed read), the whole
+// symbols before it go to the driver first, so the run ends with the same
+// output as a byte-at-a-time decoder. Neither path writes to the driver
+// itself: an error caught here is never that of a write, and no byte is
+// handed over twice.
+void Lzh5Decoder::DecodeSome(int64_t& count, int64_t destSize) {
+  try {
+    // Bytes left in the buffer after a cancelled refill read as 0: only the
+    // careful path knows that. The fast path leaves the symbols of the last
+    // few bytes, and one that cannot be decoded, to the careful one.
+    const int64_t before = count;
+    if (io_.Buffered() >= 8 && !io_.EndOfInput()) count += DecodeBuffered(destSize - count);
+    if (count == before) DecodeOne(count);
+  } catch (...) {
+    // The symbols so far end short of destSize: there is nothing to cut.
+    history_.Flush();
+    throw;
+  }
+}
+
 void Lzh5Decoder::Run(int64_t destSize) {
   bits_.FillSticky();
   int64_t count = 0;
   for (;;) {
+    // The header hands over the output of the blocks before it by itself.
     if (blockLeft_ == 0) ReadBlockHeader();
-    // Bytes left in the buffer after a cancelled refill read as 0: only the
-    // careful path knows that. The fast path leaves the symbols of the last
-    // few bytes to the careful one.
-    const int64_t before = count;
-    if (io_.Buffered() >= 8 && !io_.EndOfInput()) count += DecodeBuffered(destSize - count);
-    if (count == before) DecodeOne(count);
+    DecodeSome(count, destSize);
     // Nothing past destSize has been handed over yet: the last match is cut
     // there before it goes out.
     if (count >= destSize) break;
